The layout warnings say that something in an INI file is not read, but not what is lost. A repeated key is reported without saying whether its value differs from the one KLV reads. A repeated section is reported without saying how many keys stand under it or which of them the first section lacks. An overlong value is reported as cut, without saying how much goes or what text it is. Users have to open the file and compare by hand to tell a harmless leftover from lost data. These three warnings should state the loss themselves, and their present wording should stay in front.

The layout check already finds the right lines, but three of its warnings stop short of what the person mending the file needs. For a repeated key it gives the name, the line of the first key and the section, then says that only the first one is read. For a repeated section outside TypeInfo.ini it gives the same sentence. For a long value it says only that the value passes kIniMaxValueLength and is cut there. Whether anything of worth is lost is left for the reader to work out.

The data needed to answer is already at hand in each place. CheckKeys holds both the first key and the repeating one, so it can compare their values. It also computes the unquoted value to test its length, then discards it. The repeated section is known by its index in the entry list, and the keys under it are the entries that follow. What is missing is wording, not detection, so the conditions that decide whether to warn should stay as they are.

For a repeated key I compare what IniValue makes of both texts, not the raw bytes. Quotes around a value are stripped by the reader, so Caption="A" and Caption=A give the program the same thing, and calling them different would mislead. With Caption=A on line 2 and Caption=B on line 3 of section Wiki, the present text is: key 'Caption' repeats line 2 in section 'Wiki': only the first one is read. The new text continues with: , with the value 'A', not 'B'. If both lines say A, it ends with: , and both have the same value.

There is a trap in printing both values. Quote shortens long texts for a message, so two values that differ only far along would print identically, and the warning would seem to contradict itself. When the quoted forms match but the values do not, I give the position of the first difference instead, counted from 1. std::mismatch with both end iterators handles the case where one value is simply the start of the other, and it needs the algorithm header.

For a repeated section, a bare count of the unread keys would help a little, but the useful part is which of them the first section lacks. Those are the keys whose content the program never sees under that name at all. KeysOf looks like the natural source, but by its contract it returns nothing for a section whose name stood before. So I walk the entries after the section up to the next section entry, skipping comments and loose lines, and ask FindKey whether the first section has each name.

As an example, take Wiki on line 1 with a Caption key, and a second Wiki further down with Caption and Url. The present warning ends at "only the first one is read". The new one goes on with: (under this one: 2 keys, missing from the first: 'Url'). If both keys also stand in the first section, the ending is: none missing from the first. A repeated section with no keys under it loses nothing, so its message stays exactly as it is today. ShortList keeps a long list of missing names to its first few and a total.

To reach the following entries, RepeatedSection has to know where the section stands, not just what it is called. I therefore pass the entry index, as CheckKeys already takes it, in place of the entry itself. The same ending goes on all three results of RepeatedSection, including the two for TypeInfo.ini, because each of them also leaves the keys under the repeat unread. The walk covers only the entries of its own section, so even a file full of repeated sections costs one extra pass over its entries.

For a long value, the unquoted text is kept in the condition, so its tail can be measured and quoted. A value of 2050 characters ending in xyz is reported today only as longer than 2047 characters and cut there. Now the sentence goes on: , losing 3 characters: 'xyz'. A value of exactly 2047 characters still gives no such warning, since the comparison remains strictly greater.

I build the endings in helpers that return text and keep one Warn call per kind of finding. CheckReport treats findings made at one place in the source as one kind and only counts the rest after the first few. Separate Warn calls for equal and differing values would split repeated keys into two kinds and lengthen the report. Severity, line numbers and the number of findings do not change, so the exit status does not either.

Tests should pin a repeated key with equal values, with values equal but for quotes, with short differing values, and with long values that share a long beginning. For sections they should cover no keys, no missing keys and some missing keys, with a commented key that must not be counted. For length they should cover 2047 and 2048 characters, the second losing one character. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked, because the endings are new.

@@ -5,7 +5,10 @@
  * counted section hands its keys to CheckKeys, which reports at most one finding per key and
  * reaches CheckNul only when the file holds a NUL somewhere. RepeatedSection words the warning for
  * a repeated section, reading keys by name for TypeInfo.ini to say what shows twice.
+ * ComparedValues and UnreadKeys word what a repeated key or a repeated section loses.
  */
+#include <algorithm>
+
 #include "opcodes/ini_file.h"
 #include "opcodes/opcode.h"
 #include "tools/klv-check/checks.h"
@@ -63,6 +66,23 @@
                     Quote(key.name) + " for KLV: it shows " + shown);
 }
 
+// How the value of a repeated key compares with that of the first one, which is read; it ends
+// the warning. Both are taken as the reader gives them, so quotes alone make no difference.
+std::string ComparedValues(const IniEntry& first, const IniEntry& repeat) {
+    const std::string_view read = IniValue(first.value);
+    const std::string_view unread = IniValue(repeat.value);
+    if (read == unread)
+        return ", and both have the same value";
+    const std::string readText = Quote(read);
+    const std::string unreadText = Quote(unread);
+    if (readText != unreadText)
+        return ", with the value " + readText + ", not " + unreadText;
+    // Quote shortens long values, so these two would look alike: tell where they part.
+    const auto parting = std::mismatch(read.begin(), read.end(), unread.begin(), unread.end());
+    return ", and the values differ from character " +
+           std::to_string(parting.first - read.begin() + 1) + " on";
+}
+
 // `anyNul`: whether the file holds a NUL byte at all (rarely), so that values are searched.
 void CheckKeys(const IniSource& source, int sectionEntry, DataFile file, bool anyNul,
                CheckReport& report) {
@@ -76,27 +96,60 @@
         if (first != key)
             report.Warn(file, key->line,
                         "key " + Quote(key->name) + " repeats line " + std::to_string(first->line) +
-                            " in section " + Quote(section) + ": only the first one is read");
-        else if (UnquoteIniValue(key->value).size() > kIniMaxValueLength)
+                            " in section " + Quote(section) + ": only the first one is read" +
+                            ComparedValues(*first, *key));
+        else if (const std::string_view whole = UnquoteIniValue(key->value);
+                 whole.size() > kIniMaxValueLength)
             report.Warn(file, key->line,
                         "the value of " + Quote(key->name) + " is longer than " +
-                            std::to_string(kIniMaxValueLength) + " characters and is cut there");
+                            std::to_string(kIniMaxValueLength) +
+                            " characters and is cut there, losing " +
+                            Counted(whole.size() - kIniMaxValueLength, "character") + ": " +
+                            Quote(whole.substr(kIniMaxValueLength)));
         else if (anyNul)
             CheckNul(source, file, section, *key, report);
     }
 }
 
+// What the repeated section at `sectionEntry` leaves unread, to end its warning: how many keys
+// stand under it and which of them the first section of its name lacks. Empty without keys.
+std::string UnreadKeys(const IniIndex& index, int sectionEntry) {
+    const std::vector<IniEntry>& entries = index.Entries();
+    const std::size_t at = static_cast<std::size_t>(sectionEntry);
+    std::size_t keys = 0;
+    ShortList missing;
+    // KeysOf gives nothing for a repeated section, so its keys are taken from the entries.
+    for (std::size_t i = at + 1; i < entries.size(); ++i) {
+        const IniEntry& key = entries[i];
+        if (key.kind == IniEntry::Kind::Section)
+            break;
+        if (key.kind != IniEntry::Kind::Key || IsComment(key))
+            continue;
+        ++keys;
+        if (index.FindKey(entries[at].name, key.name) == nullptr)
+            missing.Add(Quote(key.name));
+    }
+    if (keys == 0)
+        return {};
+    const std::string count = " (under this one: " + Counted(keys, "key");
+    if (missing.Empty())
+        return count + ", none missing from the first)";
+    return count + ", missing from the first: " + missing.Text() + ")";
+}
+
 // A type section that repeats one before it is a type again (every section of
 // TypeInfo.ini is one), read with the keys of the first; elsewhere it is never read.
-std::string RepeatedSection(const IniSource& source, DataFile file, const IniEntry& entry,
+std::string RepeatedSection(const IniSource& source, DataFile file, int sectionEntry,
                             int sectionNumber) {
-    const std::string_view name = entry.name;
+    const std::string_view name =
+        source.index.Entries()[static_cast<std::size_t>(sectionEntry)].name;
     const std::string repeats = "section " + Quote(name) + " repeats line " +
                                 std::to_string(source.index.SectionLine(name));
+    const std::string unread = UnreadKeys(source.index, sectionEntry);
     if (file != DataFile::TypeInfo)
-        return repeats + ": only the first one is read";
+        return repeats + ": only the first one is read" + unread;
     if (sectionNumber >= kMaxTypes)
-        return repeats + ": its keys are never read";
+        return repeats + ": its keys are never read" + unread;
     // Read by name, so the caption is the one the message says appears twice.
     const std::string caption = source.ini.ReadString(name, "Caption", kMissingTypeCaption);
     std::string message = repeats + ": KLV makes it one more type with the keys of line " +
@@ -107,7 +160,7 @@
         message += " and the opcodes of its line show " +
                    Quote(source.ini.ReadString(name, "ShortCaption", kMissingTypeCaption)) +
                    " twice in the type column";
-    return message + "; the keys under it are never read";
+    return message + "; the keys under it are never read" + unread;
 }
 
 void CheckLayout(const IniSource& source, DataFile file, CheckReport& report) {
@@ -143,7 +196,7 @@
             if (index.IsCounted(i))
                 CheckKeys(source, i, file, anyNul, report);
             else
-                report.Warn(file, entry.line, RepeatedSection(source, file, entry, sections));
+                report.Warn(file, entry.line, RepeatedSection(source, file, i, sections));
             // Incremented after RepeatedSection, so it receives the number of sections before this
             // one.
             ++sections;
